The scalar round-trip test for the request binding covers the body alone. The root, the header, the body's child elements and the list items have tables of their own, and a wrongly named element there would pass unnoticed. Please give the scalars of every binding class in the request tables the same check. Lists need coverage as well: item order among other children, inserting, deleting, clearing, bad indexes, plain integer and text items, unreadable integer items, counting an absent list, and adding through a binding taken before a reload. Keep the existing body check under its present name.

The round trip in this test file is driven by BodyAccessors, which expands DV_XML_BODY into a vector of write and read functions. The test writes a sample through each of them, reloads the text into a second document, reads the value back through the accessor and again through ChildValue, and finally compares the number of elements with the number of accessors. The check is strong, but it is tied to IXMLBody, because both std::function members of Accessor and the lambdas in the macros take that type.

The binding is wider than the body. The request header declares a table for the root, the header, the edit context, the current object, the print processor, the object list and the various list items, and each table becomes a class with accessors of its own. Their scalars are all of the same kinds S, I and B. The loop that proves the body's names therefore fits the other classes too, once its types are no longer fixed.

The C and L entries expand to nothing here, which is right for gathering scalars. It also means that the loop says nothing about lists. A list has no container element: its items are the parent's children of one name, mixed with whatever else the parent holds. Order, index meaning and deletion are where such a design can go wrong, so I want direct tests for them.

For the scalars I make Accessor a template over the binding class and move the write, reload and read loop into a helper, ExpectScalarsRoundTrip. The helper receives the accessors and a function that leads from the request to the element. It calls this function once on the document being written and once on the reloaded one, so both sides are reached by the same path.

For list items that path needs care. Calling Add on both sides would append a second, empty item to the reloaded document and read that one, so the check would fail for the wrong reason. FirstItem adds an item when Count is 0 and otherwise returns the item at index 0. If the reload lost the item, a fresh empty one would be read and the comparison would still fail, so the helper hides no defect.

I considered writing a gathering function per class, in the manner of BodyAccessors. That would repeat the S, I and B macros or need a second list of classes for the calls. A macro that defines one test per class keeps the class, its table and its path in one entry. It also gives each class its own test, so an EConvertError raised in one class does not stop the others from running.

The body's test keeps its name, because the macro builds EveryScalarOfTheBodyRoundTripsUnderItsOwnName from the argument TheBody. Its assertions are the same three as before: the value read through the accessor, the value looked up by name, and the element count. The count also holds for the other classes, since only scalars are written into the element under test. For the root, for instance, only Signature is written, and the path returns the request itself without touching Header or Body.

Take Operator in a filter value as an example. Under the present lines the macros only see the body's table, so no sample for Operator is ever written by this loop. Under the new lines the FilterValues test writes -1 into the first item, reloads, and expects "-1" both from the accessor and from ChildValue("Operator"). An accessor that wrote and read under a wrong name would agree with itself in the first comparison and fail in the second.

The list test builds a body with filter A, then ServerData, then filter C, and calls Insert(2). The index counts all child nodes of the parent, so 2 means "before C", and the filters read A, B, C after a reload. If the index counted only the list's items, 2 would mean the end and the order would be A, C, B. The names alone could not show this difference, because both orders give the same names, so the test compares the FieldName values as well.

The same test then reads index 3 of three items and expects EListError, deletes the middle item and expects C to move up to index 1. After Clear only ServerData may remain. That last check matters because the items are siblings of the scalars, and a removal that went too far would take real values with it.

The lists of plain values have their own classes, TXMLIntegerList and TXMLString_List, so they need their own test. It stores 7 and -1 as print ids, and a text with escaped characters plus an empty text as field values. The empty text must still occupy a position, so the count is 2 after the reload. PrintField and PrintParam share one item class and differ only by element name, so I also expect PrintParam to stay empty when only a PrintField was added.

Three existing tests gain a few lines, because the list belongs to the behaviour they already describe. An integer item with the text abc, or with no text, must raise EConvertError just as a malformed scalar does. Counting an absent list must give 0 and leave the body without children. The typed scalar accessors create a missing element even on a read, so it is worth pinning that a list does not.

In the reload test, an item added through the old body must be counted there and must not appear in the newly bound document. The document class promises that handles taken before a load keep the old content, and until now this test only reads an integer through the old binding. Adding an item exercises a write through it as well.

No production code changes, and every expectation follows from the contracts declared for the nodes, the collections and the tables. The one-letter macros stay confined to the block that defines the round-trip tests and are undefined right after it, together with the new macro, so they cannot disturb the tests that follow. A scalar added to a table is picked up without further work, while a new binding class needs one more line in that block.

@@ -4,7 +4,8 @@
  * and header, body and their children are reached from there. Typed accessors add a missing
  * element, whereas reads through ChildValue and ChildValueAsInteger leave the document as it is.
  * Several tests load the written text into a second document, so that values are proved to survive
- * the XML and not just the memory.
+ * the XML and not just the memory. The scalars of every binding class take part in this. A list has
+ * no element of its own: its items are children of the parent, and none exists until it is added.
  */
 #include "Client/helpers/Request.h"
 
@@ -28,44 +29,103 @@
     return names.join(u',');
 }
 
-// One scalar of the body in a form a loop can handle. The kind says which sample write stores and
-// which text read must return, so the samples in the macros and the expected texts in the
-// round-trip test must change together.
+// One scalar of a binding class in a form a loop can handle. The kind says which sample write
+// stores and which text read must return, so the samples in the macros and the expected texts in
+// ExpectScalarsRoundTrip must change together.
+template <class Binding>
 struct Accessor
 {
     const char *name;
     char kind;
-    std::function<void(const IXMLBody &)> write; // writes the kind's sample value
-    std::function<QString(const IXMLBody &)> read; // reads it back as text
+    std::function<void(const Binding &)> write; // writes the kind's sample value
+    std::function<QString(const Binding &)> read; // reads it back as text
 };
 
-// Every scalar accessor of the body, from the binding's own table.
-std::vector<Accessor> BodyAccessors()
-{
-    std::vector<Accessor> all;
+// The list's first item, added when there is none, so that one path leads to the item both in the
+// document being written and in the reloaded one.
+template <class Item>
+Item FirstItem(const TXMLItemList<Item> &list)
+{
+    return list.Count() == 0 ? list.Add() : list[0];
+}
+
+// Writes the sample of each scalar, reloads the text and reads the values back. bind leads from
+// the request to the element that holds the scalars.
+template <class Binding>
+void ExpectScalarsRoundTrip(const std::vector<Accessor<Binding>> &accessors,
+                            const std::function<Binding(const IXMLRequest &)> &bind)
+{
+    TXMLDocument doc;
+    const Binding written = bind(GetRequest(doc));
+    for (const Accessor<Binding> &a : accessors)
+        a.write(written);
+    TXMLDocument reply;
+    reply.LoadFromXML(doc.XML());
+    const Binding back = bind(GetRequest(reply));
+    for (const Accessor<Binding> &a : accessors) {
+        // The text sample holds characters that XML must escape and a letter outside ASCII.
+        const QString expected = a.kind == 'S' ? QStringLiteral("<&> ž") : a.kind == 'I' ? QStringLiteral("-1")
+                                                                                          : QStringLiteral("true");
+        EXPECT_EQ(a.read(back), expected) << a.name;
+        // The read above would pass even if an accessor wrote and read under a wrong name; the
+        // lookup by name catches that.
+        EXPECT_EQ(back.ChildValue(a.name), expected) << a.name;
+    }
+    EXPECT_EQ(int(back.ChildElements().size()), int(accessors.size())); // one element each, none shared
+}
+
+} // namespace
+
 // #n turns the accessor's name into the element name, so the test can also look the value up
 // without the accessor.
-#define S(n) all.push_back({#n, 'S', [](const IXMLBody &b) { b.Set_##n(QStringLiteral("<&> ž")); }, \
-                            [](const IXMLBody &b) { return b.n(); }});
-#define I(n) all.push_back({#n, 'I', [](const IXMLBody &b) { b.Set_##n(-1); }, \
-                            [](const IXMLBody &b) { return QString::number(b.n()); }});
-#define B(n) all.push_back({#n, 'B', [](const IXMLBody &b) { b.Set_##n(true); }, \
-                            [](const IXMLBody &b) { return BooleanToXmlText(b.n()); }});
+#define S(n) all.push_back({#n, 'S', [](const Binding &b) { b.Set_##n(QStringLiteral("<&> ž")); }, \
+                            [](const Binding &b) { return b.n(); }});
+#define I(n) all.push_back({#n, 'I', [](const Binding &b) { b.Set_##n(-1); }, \
+                            [](const Binding &b) { return QString::number(b.n()); }});
+#define B(n) all.push_back({#n, 'B', [](const Binding &b) { b.Set_##n(true); }, \
+                            [](const Binding &b) { return BooleanToXmlText(b.n()); }});
 // Entries of these two kinds expand to nothing, since only scalars are gathered.
 #define C(n, T)
 #define L(n, T)
-    // The table calls one macro per entry, so a scalar added to it is tested without a change
-    // here.
-    DV_XML_BODY(S, I, B, C, L)
+// One test per binding class. The table calls one macro per entry, so a scalar added to it is
+// tested without a change here.
+#define ROUND_TRIP_TEST(What, Cls, TABLE, path)                                          \
+    TEST(Request, EveryScalarOf##What##RoundTripsUnderItsOwnName)                        \
+    {                                                                                    \
+        using Binding = Cls;                                                             \
+        std::vector<Accessor<Binding>> all;                                              \
+        TABLE(S, I, B, C, L)                                                             \
+        ExpectScalarsRoundTrip<Binding>(all, [](const IXMLRequest &r) { return path; }); \
+    }
+ROUND_TRIP_TEST(TheRequest, TXMLRequest, DV_XML_REQUEST, r)
+ROUND_TRIP_TEST(TheHeader, TXMLHeader, DV_XML_HEADER, r.Header())
+ROUND_TRIP_TEST(TheBody, TXMLBody, DV_XML_BODY, r.Body())
+ROUND_TRIP_TEST(TheEditContext, TXMLEditContext, DV_XML_EDITCONTEXT, r.Body().EditContext())
+ROUND_TRIP_TEST(TheCurObject, TXMLCurObject, DV_XML_CUROBJECT, r.Body().CurObject())
+ROUND_TRIP_TEST(ThePrintProcessor, TXMLPrintProcessor, DV_XML_PRINTPROCESSOR, r.Body().PrintProcessor())
+ROUND_TRIP_TEST(APrintField, TXMLPrintField, DV_XML_PRINTFIELD, FirstItem(r.Body().PrintProcessor().PrintField()))
+ROUND_TRIP_TEST(APrintTable, TXMLPrintTable, DV_XML_PRINTTABLE, FirstItem(r.Body().PrintProcessor().PrintTable()))
+ROUND_TRIP_TEST(TheObjectList, TXMLObjectList, DV_XML_OBJECTLIST, r.Body().ObjectList())
+ROUND_TRIP_TEST(AnObject, TXMLObjects, DV_XML_OBJECTS, FirstItem(r.Body().ObjectList().Objects()))
+ROUND_TRIP_TEST(AUserPreference, TXMLUserPreferences, DV_XML_NAMEVALUE, FirstItem(r.Body().UserPreferences()))
+ROUND_TRIP_TEST(AFilterValue, TXMLFilterValues, DV_XML_FILTERVALUES, FirstItem(r.Body().FilterValues()))
+ROUND_TRIP_TEST(AGlobalFilterValue, TXMLGlobalFilterValues, DV_XML_NAMEVALUE, FirstItem(r.Body().GlobalFilterValues()))
+ROUND_TRIP_TEST(AMasterFieldValue, TXMLMasterFieldValues, DV_XML_NAMEVALUE, FirstItem(r.Body().MasterFieldValues()))
+ROUND_TRIP_TEST(ATransposeField, TXMLTransposeFields, DV_XML_NAMEVALUE, FirstItem(r.Body().TransposeFields()))
+ROUND_TRIP_TEST(AnOverride, TXMLViewSpecOverrides, DV_XML_VIEWSPECOVERRIDES, FirstItem(r.Body().ViewSpecOverrides()))
+ROUND_TRIP_TEST(ASenderField, TXMLSenderField, DV_XML_SENDERFIELD, FirstItem(r.Body().SenderField()))
+ROUND_TRIP_TEST(AModuleVersion, TXMLModuleVersions, DV_XML_MODULEVERSIONS, FirstItem(r.Body().ModuleVersions()))
+ROUND_TRIP_TEST(AMessage, TXMLReconcileMessages, DV_XML_RECONCILEMESSAGES, FirstItem(r.Body().ReconcileMessages()))
+ROUND_TRIP_TEST(AUserInputSpec, TXMLUserInputSpec, DV_XML_USERINPUTSPEC,
+                FirstItem(r.Body().ReconcileMessages()).UserInputSpec())
+ROUND_TRIP_TEST(ADownloadFile, TXMLDownloadFileList, DV_XML_DOWNLOADFILELIST, FirstItem(r.Body().DownloadFileList()))
+ROUND_TRIP_TEST(ALookup, TXMLLookup, DV_XML_LOOKUP, FirstItem(r.Body().Lookup()))
+#undef ROUND_TRIP_TEST
 #undef S
 #undef I
 #undef B
 #undef C
 #undef L
-    return all;
-}
-
-} // namespace
 
 TEST(Request, EmptyDocumentGetsRootAndBodyOnAccess)
 {
@@ -88,26 +148,31 @@
     EXPECT_THROW(GetRequest(other), EXMLDocError);
 }
 
-TEST(Request, EveryScalarOfTheBodyRoundTripsUnderItsOwnName)
-{
-    TXMLDocument doc;
-    const IXMLBody body = GetRequest(doc).Body();
-    const std::vector<Accessor> accessors = BodyAccessors();
-    for (const Accessor &a : accessors)
-        a.write(body);
+TEST(Request, ListItemsStandAmongTheOtherChildrenInDocumentOrder)
+{
+    TXMLDocument doc;
+    const IXMLBody body = GetRequest(doc).Body();
+    body.FilterValues().Add().Set_FieldName(QStringLiteral("A"));
+    body.Set_ServerData(QStringLiteral("x"));
+    body.FilterValues().Add().Set_FieldName(QStringLiteral("C"));
+    // The index counts every child of the body, so 2 is the place before C and not the end.
+    body.FilterValues().Insert(2).Set_FieldName(QStringLiteral("B"));
+
     TXMLDocument reply;
     reply.LoadFromXML(doc.XML());
     const IXMLBody back = GetRequest(reply).Body();
-    for (const Accessor &a : accessors) {
-        // The text sample holds characters that XML must escape and a letter outside ASCII.
-        const QString expected = a.kind == 'S' ? QStringLiteral("<&> ž") : a.kind == 'I' ? QStringLiteral("-1")
-                                                                                          : QStringLiteral("true");
-        EXPECT_EQ(a.read(back), expected) << a.name;
-        // The read above would pass even if an accessor wrote and read under a wrong name; the
-        // lookup by name catches that.
-        EXPECT_EQ(back.ChildValue(a.name), expected) << a.name;
-    }
-    EXPECT_EQ(int(back.ChildElements().size()), int(accessors.size())); // one element each, none shared
+    EXPECT_EQ(ChildElementNames(back), QStringLiteral("FilterValues,ServerData,FilterValues,FilterValues"));
+    const TXMLFilterValuesList filters = back.FilterValues();
+    ASSERT_EQ(filters.Count(), 3);
+    EXPECT_EQ(filters[0].FieldName(), QStringLiteral("A"));
+    EXPECT_EQ(filters[1].FieldName(), QStringLiteral("B"));
+    EXPECT_EQ(filters[2].FieldName(), QStringLiteral("C"));
+    EXPECT_THROW(filters.Items(3), EListError);
+    filters.Delete(1);
+    EXPECT_EQ(filters[1].FieldName(), QStringLiteral("C"));
+    // Clearing removes the items and leaves the scalar between them alone.
+    filters.Clear();
+    EXPECT_EQ(ChildElementNames(back), QStringLiteral("ServerData"));
 }
 
 TEST(Request, TypedReadsOfEmptyOrBadTextFail)
@@ -125,6 +190,12 @@
     EXPECT_FALSE(body.DetailViewIsInsert());
     EXPECT_EQ(body.ChildValue("MasterViewPosition"), QStringLiteral("abc")); // nothing else changed
     EXPECT_TRUE(body.FindChild("SubDetailViewIsInsert"));
+    // The items of an integer list follow the same rule.
+    const TXMLIntegerList ids = body.PrintProcessor().Print_Id();
+    ids.AddNode().SetText(QStringLiteral("abc"));
+    ids.AddNode();
+    EXPECT_THROW(ids.Items(0), EConvertError);
+    EXPECT_THROW(ids.Items(1), EConvertError);
 }
 
 TEST(Request, BooleanTextsOfAReply)
@@ -187,6 +258,8 @@
     // the given default.
     EXPECT_TRUE(body.ChildValue("DebugMode").isNull());
     EXPECT_EQ(body.ChildValueAsInteger("DebugMode", 0), 0);
+    // Counting the items of an absent list does not add one either.
+    EXPECT_EQ(body.FilterValues().Count(), 0);
     EXPECT_EQ(ChildElementNames(body), QString());
 }
 
@@ -210,6 +283,30 @@
     // in the written text.
     reply.LoadFromXML(doc.XML());
     EXPECT_EQ(GetRequest(reply).Body().CurObject().Params(), QStringLiteral("A=1\r\nB=2"));
+}
+
+TEST(Request, ListsOfPlainValuesRoundTrip)
+{
+    TXMLDocument doc;
+    const IXMLPrintProcessor print = GetRequest(doc).Body().PrintProcessor();
+    print.Print_Id().Add(7);
+    print.Print_Id().Add(-1);
+    const IXMLPrintField field = print.PrintField().Add();
+    field.Value().Add(QStringLiteral("<&> ž"));
+    field.Value().Add(QString()); // an empty text takes up a position too
+
+    TXMLDocument reply;
+    reply.LoadFromXML(doc.XML());
+    const IXMLPrintProcessor back = GetRequest(reply).Body().PrintProcessor();
+    ASSERT_EQ(back.Print_Id().Count(), 2);
+    EXPECT_EQ(back.Print_Id()[0], 7);
+    EXPECT_EQ(back.Print_Id()[1], -1);
+    ASSERT_EQ(back.PrintField().Count(), 1);
+    EXPECT_EQ(back.PrintParam().Count(), 0); // same item class, but another element name
+    const TXMLString_List values = back.PrintField()[0].Value();
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values[0], QStringLiteral("<&> ž"));
+    EXPECT_TRUE(values[1].isEmpty());
 }
 
 TEST(Request, ReloadedDocumentRebindsAndOldBindingsSeeOldContent)
@@ -225,5 +322,9 @@
     // The old binding keeps its own content: it still reads 2 while the document now holds 3, so
     // code must rebind after a load to see the new values.
     EXPECT_EQ(oldBody.kuaRequestTypeId(), 2);
+    // An item added through the old binding stays in the old content as well.
+    oldBody.UserPreferences().Add();
+    EXPECT_EQ(oldBody.UserPreferences().Count(), 1);
+    EXPECT_EQ(request.Body().UserPreferences().Count(), 0);
     EXPECT_THROW(doc.LoadFromXML(QStringLiteral("<Request><Body></Request>")), EDOMParseError);
 }
